A finished analysis is filed with its clip's frame count, and fetching it hands that count back so the caller can check the transforms against it. The cache tests' shared fetch helper drops the count, and it accepts a hit that delivers no file. A count that is stale, mixed up with another entry's or lost between runs would slip past the tests that rely on it. Please have the tests confirm the right count after replacement, repair, eviction, a choice between two videos, a stale destination and a fresh start on the same folder. Cache behaviour stays as it is.

`AnalysisCache::fetch` returns a `std::optional<long long>`: the frame count that was given to `keep`, or nothing on a miss. The caller checks the transforms file against that number, so a wrong count matters as much as wrong content. A sound file with another clip's count would probably be rejected, and a file that is really wrong could be accepted.

The fixture's `fetched` helper reduces that answer to a yes or no. It tests `!cache.fetch(key, destination())`, returns `std::nullopt` on a miss and otherwise returns what `read` finds at the destination. The number is gone by the time a test sees the result. The checks that go through the helper therefore pin down which content belongs to a key, but say nothing about which count does.

There is a second, smaller hole in the same helper. On a miss it expects the destination to be absent, but on a hit it goes straight to `read`. Reading a path that does not exist through an `std::ifstream` gives an empty string, and an optional holding an empty string is still true. A check such as `EXPECT_TRUE(fetched(cache, key_named(1)))` would pass even if the cache claimed a hit and delivered no file.

I put the fetching into a new helper, `fetched_frames`, which clears the destination, fetches, and returns the count or nothing. It compares `fs::exists(destination())` with `count.has_value()`, so a miss must still leave nothing and a hit must now leave a file. `fetched` becomes a thin layer over it that returns the content. Existing calls to `fetched` keep their meaning and their result type.

The alternative is to let `fetched` return a pair of content and count. Every comparison with a plain string would then have to change, including the many that are only about content, and the checks for a miss would read worse. Calling `cache.fetch` directly wherever a count matters is also possible, but each such place would have to clear the destination itself. Two small helpers with one shared body avoid both problems. The price is a second fetch where a test wants both answers, which is harmless because a hit leaves the entry in place.

The counts must also differ where entries could be confused. If every `keep` passes the same `frames`, a check on the count cannot tell an old entry from its replacement or one key from another. In the replacement test, "old" is kept with `frames` and "new" is also kept with `frames` today. `fetched` gives "new", and a cache that updated the content but held on to the old count would satisfy every check there.

With the new lines, "new" is kept with `frames + 20`, so `fetched` still gives "new" and `fetched_frames` must give `frames + 20`. I then keep the identical content "new" with `frames + 40` and expect that number. This second step guards against a shortcut that sees equal bytes and leaves the entry alone. The header says that `keep` replaces what the key had, so the latest count is the right expectation, and there must still be a single `.trf` file at the end.

The damage cases have the same weakness. After a damaged entry is dropped, the test keeps the same transforms under the same key again, so success looks identical to the entry as it was before the damage. Keeping it with `frames + 1` makes the result attributable to the second `keep`. The content check stays, and the count check carries the `c.damage` text so that a failure names its case.

For two videos of one clip, the present lines keep only `first` and show that `second` misses. They never show that both can be held together, which is what a user gets after steadying one video and then the other. I keep `second` with `frames + 50` after the existing checks, then expect each stream to return its own content and count, and the key without a stream to miss still. This has to come last, because the earlier check needs `second` to be absent.

Eviction needs some care, because a fetch counts as a use and could alter the order that the test is about. In the count-limited test I give entry n the count `frames + n`, and I ask for the counts of 1, 3 and 4 only after the last `keep`. By then nothing more is evicted, so the extra fetches cannot influence which entry goes. In the stale destination test, `ASSERT_TRUE` on the fetch becomes `ASSERT_EQ` against `frames`, which still fails on a miss and also rejects a wrong number. That test has to call `fetch` directly, since the helper would remove the stale file first.

The remaining gap is persistence. A cache object could remember counts in memory and look right for as long as it lives, while a real second run starts from the folder alone. A new test keeps three clips with 24, 1500 and 216000 frames, lets that cache go out of scope and opens another on the same folder. It must return 24, 1500 and 216000 for keys 1, 2 and 3, each with the matching "clip n" text at the destination. Forgetting key 2 must then make it a miss, while key 3 still answers 216000.

I limit the counts to plausible clip lengths. The behaviour for negative or enormous numbers depends on how the cache parses its key file, which still has to be checked before a test may demand anything of it. The expectations I do add rest on the documented contract of `keep`, `fetch` and `forget`, so they should hold with the cache as it stands. No new include is needed, because the additions use only types and functions that the tests already rely on.

@@ -111,16 +111,23 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    // Fetches into a fresh destination; the content found, or nothing.
-    std::optional<std::string> fetched(AnalysisCache& cache, const AnalysisKey& key) const
+    // Fetches into a fresh destination; the frame count handed back, or nothing.
+    std::optional<long long> fetched_frames(AnalysisCache& cache, const AnalysisKey& key) const
     {
         // Removing first means a file left by an earlier fetch cannot pass for a hit.
         std::error_code ec;
         fs::remove(destination(), ec);
-        if (!cache.fetch(key, destination())) {
-            EXPECT_FALSE(fs::exists(destination())) << "a miss leaves nothing behind";
+        const auto count = cache.fetch(key, destination());
+        EXPECT_EQ(fs::exists(destination()), count.has_value())
+            << "a hit delivers a file, a miss leaves nothing behind";
+        return count;
+    }
+
+    // Fetches the same way; the content found, or nothing.
+    std::optional<std::string> fetched(AnalysisCache& cache, const AnalysisKey& key) const
+    {
+        if (!fetched_frames(cache, key))
             return std::nullopt;
-        }
         return read(destination());
     }
 
@@ -201,6 +208,13 @@
     EXPECT_FALSE(fetched(cache, second));
     EXPECT_FALSE(fetched(cache, sample_key()));
     EXPECT_EQ(fetched(cache, first), "first video");
+    // Both videos of one clip are kept side by side, each with its own transforms and count.
+    cache.keep(second, transforms("second video"), frames + 50);
+    EXPECT_EQ(fetched(cache, second), "second video");
+    EXPECT_EQ(fetched_frames(cache, second), frames + 50);
+    EXPECT_EQ(fetched(cache, first), "first video") << "the other video leaves it alone";
+    EXPECT_EQ(fetched_frames(cache, first), frames);
+    EXPECT_FALSE(fetched(cache, sample_key())) << "without a choice neither is found";
 
     std::ofstream(root_ / "clip.mp4") << "video";
     std::ofstream(root_ / "ffmpeg") << "#!";
@@ -326,8 +340,10 @@
         EXPECT_TRUE(names_in_cache(".key").empty()) << c.damage << ": dropped";
 
         // After the drop, the same key can be kept and found again.
-        cache.keep(sample_key(), transforms(trf), frames);
+        // Its count differs from the damaged entry's, so it can only come from this keep.
+        cache.keep(sample_key(), transforms(trf), frames + 1);
         EXPECT_EQ(fetched(cache, sample_key()), trf) << c.damage << ": kept again after";
+        EXPECT_EQ(fetched_frames(cache, sample_key()), frames + 1) << c.damage << ": new count";
     }
 }
 
@@ -338,7 +354,7 @@
     std::ofstream(destination()) << "stale and longer";
     // The stale file is longer than the new content, so reading back exactly "fresh" shows that
     // none of its tail remains.
-    ASSERT_TRUE(cache.fetch(sample_key(), destination()));
+    ASSERT_EQ(cache.fetch(sample_key(), destination()), frames);
     EXPECT_EQ(read(destination()), "fresh");
     // The destination is the job's own: removing it leaves the cache whole.
     fs::remove(destination());
@@ -381,10 +397,10 @@
     // Room for three entries by count; the byte limit stays at its default.
     AnalysisCache cache(cache_folder(), AnalysisCache::default_max_bytes, 3);
     for (int n = 1; n <= 3; ++n)
-        cache.keep(key_named(n), transforms("entry " + std::to_string(n)), frames);
+        cache.keep(key_named(n), transforms("entry " + std::to_string(n)), frames + n);
     // Using 1 moves it after 3 in the order of use, so 2 is the oldest when 4 comes in.
     EXPECT_TRUE(fetched(cache, key_named(1))) << "a use makes 1 the most recent";
-    cache.keep(key_named(4), transforms("entry 4"), frames);
+    cache.keep(key_named(4), transforms("entry 4"), frames + 4);
 
     EXPECT_EQ(names_in_cache(".key").size(), 3u);
     EXPECT_EQ(names_in_cache(".trf").size(), 3u) << "no kept file outlives its key";
@@ -392,6 +408,9 @@
     EXPECT_EQ(fetched(cache, key_named(1)), "entry 1");
     EXPECT_EQ(fetched(cache, key_named(3)), "entry 3");
     EXPECT_EQ(fetched(cache, key_named(4)), "entry 4");
+    // Each entry was kept with a count of its own, and eviction must not mix them up.
+    for (const int n : {1, 3, 4})
+        EXPECT_EQ(fetched_frames(cache, key_named(n)), frames + n) << "entry " << n;
 }
 
 TEST_F(AnalysisCacheTest, EvictsByBytesLeastRecentlyUsedFirst)
@@ -421,9 +440,40 @@
     AnalysisCache cache(cache_folder());
     cache.keep(sample_key(), transforms("old"), frames);
     // The second keep of the same key replaces the first's content.
-    cache.keep(sample_key(), transforms("new"), frames);
+    cache.keep(sample_key(), transforms("new"), frames + 20);
     EXPECT_EQ(fetched(cache, sample_key()), "new");
+    EXPECT_EQ(fetched_frames(cache, sample_key()), frames + 20) << "the count is replaced too";
+    // The same content with another count still replaces the count.
+    cache.keep(sample_key(), transforms("new"), frames + 40);
+    EXPECT_EQ(fetched(cache, sample_key()), "new");
+    EXPECT_EQ(fetched_frames(cache, sample_key()), frames + 40);
     EXPECT_EQ(names_in_cache(".trf").size(), 1u) << "the old file is not left behind";
+}
+
+TEST_F(AnalysisCacheTest, TheNextRunReadsBackEachClipsFrames)
+{
+    struct Case
+    {
+        int n;
+        long long count;
+    };
+    // From a second at 24 frames a second to an hour at 60.
+    const Case clips[] = {{1, 24}, {2, 1500}, {3, 216000}};
+    {
+        AnalysisCache cache(cache_folder());
+        for (const auto& c : clips)
+            cache.keep(key_named(c.n), transforms("clip " + std::to_string(c.n)), c.count);
+    }
+    // A new cache on the same folder knows only what the files there say.
+    AnalysisCache next_run(cache_folder());
+    for (const auto& c : clips) {
+        EXPECT_EQ(fetched_frames(next_run, key_named(c.n)), c.count) << "clip " << c.n;
+        EXPECT_EQ(read(destination()), "clip " + std::to_string(c.n));
+    }
+    // It can also forget what an earlier run kept, and the others keep their counts.
+    next_run.forget(key_named(2));
+    EXPECT_FALSE(fetched_frames(next_run, key_named(2)));
+    EXPECT_EQ(fetched_frames(next_run, key_named(3)), 216000);
 }
 
 TEST_F(AnalysisCacheTest, OnlyFinishedEntriesAreEverFound)
